Every edit of the text copies the whole list of sentence pairs at least twice when a bound has to move, and three times when a selection is replaced, although just a few numbers per pair change. Following an edit should not copy the list at all. Positions, refusals and the guarantee that an overflow leaves the map untouched must stay as they are.

adjustSentenceBounds is also inconsistent for a side that is neither original nor translation: it sometimes moves the translation positions and sometimes does nothing. Such a call should leave the map alone and report success, unless the edit is refused for its sentence breaks.

adjustSentenceBounds starts by copying the map into `work`, so that a refused removal or an overflow cannot leave the caller's map half changed. The functions it then reaches, moveFrom and moveAfter, each make another copy called `moved` for the same reason. A typed character therefore copies the vector twice, and a replaced selection copies it three times: once for `work`, once for the removal and once for the insertion.

The editor pane calls adjustSentenceBounds for its text changes and gives up the sync when it returns false, so this is probably work done on every keystroke. A long document has one pair per sentence, and the copies grow with it. Each copy also allocates, only to be swapped in a moment later. The protection is right, but it is paid for at two levels at once.

The smallest remedy would be to keep `work` and let the inner helpers modify it directly. That leaves one copy per edit, but ShiftSentenceBounds and ShrinkSentenceBounds are public and promise an unchanged map on overflow, so they would need a copy of their own. I would then have two variants of each mover, one safe and one unsafe, and a later caller could easily pick the wrong one.

I prefer to separate deciding from moving. A removal or an insertion reduces to a small value, BoundMove: the pair that holds the text, or the position when no pair holds it, and the delta. With a holder, that pair's end moves and later pairs move whole. Without one, the pairs that start after the position move whole. These are exactly the two rules that moveFrom and moveAfter implement today, so a single function, movedSpan, can express both.

Once both steps are values, moveBounds can compute the final span of each pair without storing anything. It runs over the list twice. The first pass only computes, so checkedAdd raises vrn::OverflowError before any bound has changed. The second pass computes the same spans again and stores them. Each result depends only on the pair's own span, its index and the two moves, so storing one pair cannot disturb the next.

Two passes of plain arithmetic are a fair price for dropping the allocations. Checking only the last pair would be cheaper, but it would rely on the list being sorted. The header says that the pairs arrive in text order, yet nothing here enforces it, and today's code checks each addition. I keep that.

The delicate part is the insertion. Today it is looked up in the copy from which the removal has already been taken, so the lookup sees the positions after the removal. The new lookup has to do the same even though nothing has been stored yet. planInsertion therefore applies the removal to each span through movedSpan before it compares the span with the position.

An example shows why. Take original spans 0..10 and 10..20, and replace the selection from 6 to 10 with two characters that hold no break. The present code finds the removal inside the first pair and gets 0..6 and 6..16. The insertion at 6 is then past the first pair's exclusive end and at the second pair's inclusive start, so the result is 0..6 and 6..18. A lookup on the old positions would have chosen the first pair and given 0..8 and 8..18. With the removal applied during the lookup, the holder is the second pair, and the result is again 0..6 and 6..18.

The refusals stay where they are in the sequence. Breaks are checked first, and then planRemoval refuses a single character at a pair's edge or a range that reaches into a pair without fitting inside it. It returns an empty optional for these, which adjustSentenceBounds turns into false before anything moves. A zero removal or a zero insertion gives a default BoundMove whose delta is 0, and this changes no span and cannot overflow.

The side needs a decision, because the present behaviour is not coherent. The accessors treat any side other than kSideOriginal as the translation, while moveFrom and FindSentenceBound reject unknown sides. With side 2 and a translation span of 8..12, inserting one character at 5 goes through moveAfter and moves the span to 9..13. Inserting the character at 9 finds the pair, but moveFrom then returns without moving it. Both calls return true.

FindSentenceBound already says that an unknown side has no pairs, so I follow that: after the break checks, adjustSentenceBounds returns true and leaves the map alone. In the example, both insertions leave 8..12. A range across a pair's edge on such a side returns false today and will return true, which is consistent with there being nothing to move. The callers probably pass only the two known constants, so this should not affect the editor.

For ShiftSentenceBounds I keep the order of checks from moveFrom: an empty map or the index -1 returns at once, then checkedAt raises the range error, and only then is the side considered. ShrinkSentenceBounds keeps its own early return before checkedSub, so negating an extreme delta still cannot raise anything for the index -1. After that it simply calls ShiftSentenceBounds. The comment at the top of the file describes the copies, so it has to describe the planning instead.

A test should pin down the replacement ending on a shared edge described above, since that is where a lookup on stale positions would show. It should also pin down an overflow in the insertion after a valid removal. For instance, with spans 0..10 and 10..2147483640, removing 2 characters at 3 and adding 20 makes the second end 2147483638 and then too large for an int. The call must throw and both spans must compare equal to what they were before.

An overflow on a later pair through ShiftSentenceBounds deserves the same equality check, because the first pair's own end would fit and must still not be stored. For the unknown side, one insertion outside the translation pairs and one inside them are enough, both expecting true and an unchanged map. The existing cases for kept and refused edits should continue to hold without any adjustment.

@@ -2,10 +2,10 @@
  * Keeps a list of sentence pairs, each with start and end on the original and translation sides,
  * in step with edits, and converts between editor positions and map positions. Map positions count
  * a paragraph break as two characters (CR LF), editor positions as one. adjustSentenceBounds
- * applies a removal and then an insertion to a copy, and writes the copy back only when both
- * succeed. It returns false when an edit cannot be mapped: a break inserted, a selection holding a
- * break removed, or a deletion at a pair's edge or across pairs. Moves go through the checked
- * arithmetic helpers and work on copies, so an overflow leaves the map as it was.
+ * plans a removal and then an insertion, and moves the bounds in place once both are known. It
+ * returns false when an edit cannot be mapped: a break inserted, a selection holding a break
+ * removed, or a deletion at a pair's edge or across pairs. Moves go through the checked arithmetic
+ * helpers once before anything is stored, so an overflow leaves the map as it was.
  */
 #include "shell/UnVrnSentenceBounds.h"
 
@@ -15,23 +15,30 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
-// Any side other than kSideOriginal selects the translation fields.
-std::int32_t& startOn(TSentenceBound& b, int side) {
-  return side == kSideOriginal ? b.OrigStart : b.TransStart;
-}
-std::int32_t& endOn(TSentenceBound& b, int side) {
-  return side == kSideOriginal ? b.OrigEnd : b.TransEnd;
-}
-int startOf(const TSentenceBound& b, int side) {
-  return side == kSideOriginal ? b.OrigStart : b.TransStart;
-}
-int endOf(const TSentenceBound& b, int side) {
-  return side == kSideOriginal ? b.OrigEnd : b.TransEnd;
+// Where one pair lies on one side.
+struct SideSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// One step of an edit. The defaults move nothing.
+struct BoundMove {
+  int holder = -1;   // this pair's end moves, and later pairs move whole
+  int position = 0;  // without a holder, pairs starting after it move whole
+  int delta = 0;
+};
+
+bool isKnownSide(int side) { return side == kSideOriginal || side == kSideTranslation; }
+
+SideSpan spanOn(const TSentenceBound& b, int side) {
+  return side == kSideOriginal ? SideSpan{b.OrigStart, b.OrigEnd}
+                               : SideSpan{b.TransStart, b.TransEnd};
 }
 
 // An editor's text also breaks its paragraphs where a table's cell begins (U+FDD0)
@@ -43,117 +50,116 @@
 // CR and LF count as well, for plain strings that are not editor text.
 bool isParagraphBreak(QChar c) { return isEditorBreak(c) || c == u'\r' || c == u'\n'; }
 
-// Adds delta at the bound's end and to every later bound, on a copy, so that an
-// overflow half way leaves the map as it was.
-void moveFrom(TVrnSentenceBounds& map, int index, int delta, int side) {
+// The span of the pair at the index after one move.
+SideSpan movedSpan(SideSpan s, int index, const BoundMove& m) {
+  // Without a holder, a pair starting exactly at the position stays. Example: deleting one
+  // character at 5 outside all pairs moves a pair at 8..12 to 7..11.
+  const bool whole = m.holder == -1 ? s.start > m.position : index > m.holder;
+  if (whole) s.start = vrn::checkedAdd(s.start, m.delta);
+  // Example: pairs 0..10 and 10..20 moved with holder 0 by 3 become 0..13 and 13..23; the first
+  // pair's start stays.
+  if (whole || index == m.holder) s.end = vrn::checkedAdd(s.end, m.delta);
+  return s;
+}
+
+// Applies two moves, one after the other, to every bound on a known side.
+void moveBounds(TVrnSentenceBounds& map, int side, const BoundMove& first,
+                const BoundMove& second) {
+  const auto target = [&](std::size_t i) {
+    const int index = static_cast<int>(i);
+    return movedSpan(movedSpan(spanOn(map.Bounds[i], side), index, first), index, second);
+  };
+  // This pass only computes, so that an overflow is raised before any bound has changed.
+  for (std::size_t i = 0; i < map.Bounds.size(); ++i) target(i);
+  for (std::size_t i = 0; i < map.Bounds.size(); ++i) {
+    const SideSpan s = target(i);
+    auto& b = map.Bounds[i];
+    (side == kSideOriginal ? b.OrigStart : b.TransStart) = s.start;
+    (side == kSideOriginal ? b.OrigEnd : b.TransEnd) = s.end;
+  }
+}
+
+int findHolding(const TVrnSentenceBounds& map, int from, int to, int side) {
+  for (std::size_t i = 0; i < map.Bounds.size(); ++i) {
+    const SideSpan s = spanOn(map.Bounds[i], side);
+    // Both ends are inclusive, and the first match wins, so a position on a shared edge belongs to
+    // the earlier pair.
+    if (s.start <= from && to <= s.end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool touchesAnyBound(const TVrnSentenceBounds& map, int from, int to, int side) {
+  return std::any_of(map.Bounds.begin(), map.Bounds.end(), [&](const TSentenceBound& b) {
+    const SideSpan s = spanOn(b, side);
+    return from < s.end && s.start < to;
+  });
+}
+
+// How the bounds move for the removed text; no value when the map cannot follow.
+std::optional<BoundMove> planRemoval(const TVrnSentenceBounds& map, int side, const TextEdit& e) {
+  if (e.removed <= 0) return BoundMove{};
+  const int p = e.position;
+  BoundMove move{-1, p, -e.removed};
+  if (!e.selectionRemoved && e.removed == 1) {
+    // One character deleted: at a pair's edge it is unclear which pair lost it.
+    move.holder = findHolding(map, p, p, side);
+    if (move.holder == -1) return move;
+    const SideSpan s = spanOn(map.Bounds[static_cast<std::size_t>(move.holder)], side);
+    // A deletion at either edge of a pair is refused.
+    if (p == s.start || p == s.end) return std::nullopt;
+    return move;
+  }
+  const int end = vrn::checkedAdd(p, e.removed);
+  move.holder = findHolding(map, p, end, side);
+  // A removal reaching into a pair it does not fit inside is refused.
+  if (move.holder == -1 && touchesAnyBound(map, p, end, side)) return std::nullopt;
+  return move;
+}
+
+// How the bounds move for the added text, looked up where the removal leaves each pair.
+BoundMove planInsertion(const TVrnSentenceBounds& map, int side, const TextEdit& e,
+                        const BoundMove& removal) {
+  if (e.added <= 0) return BoundMove{};
+  const int p = e.position;
+  // Text typed at a pair's start belongs to that pair; text typed right after a
+  // pair's end does not (the end is one past the sentence's terminator).
+  BoundMove move{-1, p, e.added};
+  // Start is inclusive and end exclusive. Example: with pairs 0..10 and 10..20, typing at 10 grows
+  // the second pair to 10..20 plus the added length.
+  for (std::size_t k = 0; k < map.Bounds.size() && move.holder == -1; ++k) {
+    const int index = static_cast<int>(k);
+    const SideSpan s = movedSpan(spanOn(map.Bounds[k], side), index, removal);
+    if (s.start <= p && p < s.end) move.holder = index;
+  }
+  return move;
+}
+
+}  // namespace
+
+void AddSentenceBound(TVrnSentenceBounds& map, int origStart, int origEnd, int transStart,
+                      int transEnd) {
+  map.Bounds.push_back(TSentenceBound{origStart, origEnd, transStart, transEnd});
+}
+
+void ClearSentenceBounds(TVrnSentenceBounds& map) { map.Bounds.clear(); }
+
+int FindSentenceBound(const TVrnSentenceBounds& map, int position, int side) {
+  if (!isKnownSide(side)) return -1;
+  return findHolding(map, position, position, side);
+}
+
+void ShiftSentenceBounds(TVrnSentenceBounds& map, int index, int delta, int side) {
   if (map.Bounds.empty() || index == -1) return;
   // Called for its range check on the index.
   vrn::checkedAt(map.Bounds, index);
-  if (side != kSideOriginal && side != kSideTranslation) return;
-  TSentenceBoundArray moved = map.Bounds;
-  auto& first = moved[static_cast<std::size_t>(index)];
-  // Example: pairs 0..10 and 10..20 moved from index 0 by 3 become 0..13 and 13..23; the first
-  // pair's start stays.
-  endOn(first, side) = vrn::checkedAdd(endOn(first, side), delta);
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < moved.size(); ++i) {
-    startOn(moved[i], side) = vrn::checkedAdd(startOn(moved[i], side), delta);
-    endOn(moved[i], side) = vrn::checkedAdd(endOn(moved[i], side), delta);
-  }
-  map.Bounds = std::move(moved);
-}
-
-// Moves every bound that starts after the position, for edits outside all pairs.
-void moveAfter(TVrnSentenceBounds& map, int position, int delta, int side) {
-  TSentenceBoundArray moved = map.Bounds;
-  for (auto& b : moved) {
-    // A pair starting exactly at the position stays. Example: deleting one character at 5 outside
-    // all pairs moves a pair at 8..12 to 7..11.
-    if (startOn(b, side) <= position) continue;
-    startOn(b, side) = vrn::checkedAdd(startOn(b, side), delta);
-    endOn(b, side) = vrn::checkedAdd(endOn(b, side), delta);
-  }
-  map.Bounds = std::move(moved);
-}
-
-int findHolding(const TVrnSentenceBounds& map, int from, int to, int side) {
-  for (std::size_t i = 0; i < map.Bounds.size(); ++i) {
-    const auto& b = map.Bounds[i];
-    // Both ends are inclusive, and the first match wins, so a position on a shared edge belongs to
-    // the earlier pair.
-    if (startOf(b, side) <= from && to <= endOf(b, side)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-bool touchesAnyBound(const TVrnSentenceBounds& map, int from, int to, int side) {
-  return std::any_of(map.Bounds.begin(), map.Bounds.end(), [&](const TSentenceBound& b) {
-    return from < endOf(b, side) && startOf(b, side) < to;
-  });
-}
-
-bool applyRemoval(TVrnSentenceBounds& map, int side, const TextEdit& e) {
-  const int p = e.position;
-  if (!e.selectionRemoved && e.removed == 1) {
-    // One character deleted: at a pair's edge it is unclear which pair lost it.
-    const int i = FindSentenceBound(map, p, side);
-    if (i == -1) {
-      moveAfter(map, p, -1, side);
-      return true;
-    }
-    const auto& b = map.Bounds[static_cast<std::size_t>(i)];
-    // A deletion at either edge of a pair is refused.
-    if (p == startOf(b, side) || p == endOf(b, side)) return false;
-    ShrinkSentenceBounds(map, i, 1, side);
-    return true;
-  }
-  const int end = vrn::checkedAdd(p, e.removed);
-  const int i = findHolding(map, p, end, side);
-  if (i != -1) {
-    ShrinkSentenceBounds(map, i, e.removed, side);
-    return true;
-  }
-  // A removal reaching into a pair it does not fit inside is refused.
-  if (touchesAnyBound(map, p, end, side)) return false;
-  moveAfter(map, p, -e.removed, side);
-  return true;
-}
-
-void applyInsertion(TVrnSentenceBounds& map, int side, const TextEdit& e) {
-  const int p = e.position;
-  // Text typed at a pair's start belongs to that pair; text typed right after a
-  // pair's end does not (the end is one past the sentence's terminator).
-  int i = -1;
-  // Start is inclusive and end exclusive. Example: with pairs 0..10 and 10..20, typing at 10 grows
-  // the second pair to 10..20 plus the added length.
-  for (std::size_t k = 0; k < map.Bounds.size() && i == -1; ++k) {
-    const auto& b = map.Bounds[k];
-    if (startOf(b, side) <= p && p < endOf(b, side)) i = static_cast<int>(k);
-  }
-  if (i == -1) moveAfter(map, p, e.added, side);
-  else ShiftSentenceBounds(map, i, e.added, side);
-}
-
-}  // namespace
-
-void AddSentenceBound(TVrnSentenceBounds& map, int origStart, int origEnd, int transStart,
-                      int transEnd) {
-  map.Bounds.push_back(TSentenceBound{origStart, origEnd, transStart, transEnd});
-}
-
-void ClearSentenceBounds(TVrnSentenceBounds& map) { map.Bounds.clear(); }
-
-int FindSentenceBound(const TVrnSentenceBounds& map, int position, int side) {
-  if (side != kSideOriginal && side != kSideTranslation) return -1;
-  return findHolding(map, position, position, side);
-}
-
-void ShiftSentenceBounds(TVrnSentenceBounds& map, int index, int delta, int side) {
-  moveFrom(map, index, delta, side);
+  if (!isKnownSide(side)) return;
+  moveBounds(map, side, BoundMove{index, 0, delta}, BoundMove{});
 }
 
 void ShrinkSentenceBounds(TVrnSentenceBounds& map, int index, int delta, int side) {
   if (map.Bounds.empty() || index == -1) return;
-  moveFrom(map, index, vrn::checkedSub(0, delta), side);
+  ShiftSentenceBounds(map, index, vrn::checkedSub(0, delta), side);
 }
 
 bool adjustSentenceBounds(TVrnSentenceBounds& map, int side, const TextEdit& e) {
@@ -161,11 +167,12 @@
   // A new break would split a sentence.
   if (e.addedHasBreak) return false;
   if (e.removedHasBreak && e.selectionRemoved) return false;
-  // A refused removal returns before the copy is written back.
-  TVrnSentenceBounds work = map;
-  if (e.removed > 0 && !applyRemoval(work, side, e)) return false;
-  if (e.added > 0) applyInsertion(work, side, e);
-  map = std::move(work);
+  // No pair lies on an unknown side, so there is nothing to move.
+  if (!isKnownSide(side)) return true;
+  // A refused removal returns before any bound has moved.
+  const std::optional<BoundMove> removal = planRemoval(map, side, e);
+  if (!removal) return false;
+  moveBounds(map, side, *removal, planInsertion(map, side, e, *removal));
   return true;
 }
 
